With the platform DNS-SD library installed but its service silent, the window tests cover only mode 3 and the default mode. Modes 1, 2 and 4 should also be shown to use the built-in stack without a warning box, because users can force them.

The comment at the top describes two situations: mode 3, where a warning box names the cause, and the default mode, where the library counts as not there and the built-in stack is used. The default case selects its back-end with SelectBackEnd(0). The startup header says that modes 0 to 2 all count a library whose service does not answer as not there, and that mode 4 is the built-in stack only. If mode 1 stopped falling back while mode 0 still did, the present cases would not notice.

I add one case that goes through kModePlatformLibraryFirst, kModeBuiltInFirst and kModeBuiltInOnly. A loop suits this better than three copies, since the expectations are the same for each mode, and the default case keeps its own name and checks. A parameterized fixture would also work, but it needs a second fixture class and an instantiation for three values. SCOPED_TRACE puts the mode number into any failure message, so the loop does not hide which mode broke.

For mode 1, SelectBackEnd must return kBuiltInStack, which is 2, and the window title must be "Quorvel using lightweight mDNS"; today no case asks for that. If the library were bound anyway, the call would return 1 and the ASSERT_EQ would stop the case before a window opens. Modes 2 and 4 must give the same return value and title.

The absence of a box only means something once an operation has been tried, so each pass creates and destroys a tBJBrowse and then delivers the posted events. Checking both TakeOperationFailure and shown matters: a failure the window has already taken should appear as a box, while one still waiting is found by the first check. The form lives inside the loop body, so each window is gone before the next mode is selected. The top comment has to mention the extra modes as well.

@@ -1,7 +1,8 @@
 // The platform library bound while its service does not answer: in mode 3
 // (library only) the window names the cause in one warning box, once per run,
-// and its lists stay empty; in the default mode the library counts as not
-// there, the built-in stack is used and no box appears. Run by
+// and its lists stay empty; in the default mode and in modes 1 and 2 the
+// library counts as not there, and mode 4 does not want it, so the built-in
+// stack is used and no box appears. Run by
 // service_not_answering_test.sh, which hides any system bus first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,6 +90,23 @@
   EXPECT_EQ(CurrentBackEnd(), 0);
 }
 
+// Modes 1 and 2 count the library as not there, like the default mode; mode 4
+// is the one the warning box advises.
+TEST_F(ServiceNotAnswering, TheOtherBuiltInModesBringNoWarningBoxEither) {
+  for (const BackEndMode mode : {kModePlatformLibraryFirst, kModeBuiltInFirst, kModeBuiltInOnly}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(SelectBackEnd(mode), kBuiltInStack);
+    TQuorvelForm form;
+    form.show();
+    EXPECT_EQ(form.windowTitle(), "Quorvel using lightweight mDNS");
+    Unheard nobody;
+    { tBJBrowse again(0, "", "_services._dns-sd._udp.local", &nobody, 0xC0FF); }  // its start has been tried
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(TakeOperationFailure().has_value());
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
 TEST_F(ServiceNotAnswering, TheDefaultModeUsesTheBuiltInStackWithoutAWarningBox) {
   ASSERT_EQ(SelectBackEnd(0), kBuiltInStack);
   {
